A client may end only its sending side after its last query and then read until the unit closes. Today the SCPI server removes such a connection in the same pass in which it sees that end. A reply that the socket has not fully taken is cut off, and the client sees a normal close with no sign that anything is missing. Please keep a half-closed connection until its replies have been sent, including held-back ones. A half-closed client that takes nothing for 30 seconds should still be let go, and broken connections should disappear at once, as now.

The cause is that a single flag stands for two different events. In `read`, a `recv` that returns 0 and a `recv` that fails with a real error both set `connection.ended`. In `write`, a failed `send` sets the same flag. At the end of the pass, `body` erases every connection with `ended` set and looks at nothing else. For an error that is right, since nobody is left to talk to. For a return of 0 it is too early, because TCP only says there that the peer sends no more. The peer may still be reading.

Take a query whose reply is 500000 bytes, and suppose that the socket accepts 200000 of them before `send` reports EAGAIN. The other 300000 bytes stay in `connection.output` for the POLLOUT wait. If the client now shuts down its sending side, `recv` returns 0 and `ended` becomes true. Unless the socket happens to take everything in that very pass, `std::erase_if` destroys the connection with the rest of the reply in it. The client receives a truncated reply followed by an orderly end.

With the new rule, the same return of 0 still sets `ended`, but the flag then means only that no more input will come. The connection survives the end of the pass because `output` is not empty. The following passes send the remaining 300000 bytes as the socket takes them. Once `output` is empty, and no reply is held and no complete line waits in `input`, the connection is removed and the client sees the close after the last byte.

So I need a way to tell a broken connection from a half-closed one. A second flag would do, but `Connection` already carries the answer in its `Descriptor`, which is false once it has been reset. On a fatal error I therefore reset `connection.socket`, and an empty socket means broken. No combination of flags can then contradict itself, and the descriptor is released right where the failure is found. The connection still disappears at the end of the same pass, as it does now.

The decision about removal becomes a small helper, `finished`, so that the conditions stand in one place. No socket means finished. A connection that has not ended, or that holds a reply in `late`, is not finished. After that, pending output keeps the connection for a limited time, and a newline in `input` keeps it because a complete line is still to be served. `Connection` is a private type of the server, so the helper is a template in the unnamed namespace that deduces the type.

The check for complete lines matters when the silent fault is involved. While the unit is silent, lines stay in `input` unanswered and are meant to be served once the fault is cleared. If the end of the client's sending has already been seen, today's code removes the connection and those lines with it. Keeping it treats a half-closed client like any other client. Only text after the last newline is ignored, so an incomplete command is still never executed just because the sender stopped.

Keeping an ended connection has a consequence in `poll`. A socket at its end stays readable for ever, so asking for POLLIN on it would make each call return immediately and the thread would spin. `listens` therefore has to be false once `ended` is set. Such a connection then asks for POLLOUT while it has output, and otherwise its entry gets -1. Its entry keeps its position in either case, so the match between indexes and `mlConnections` is not disturbed.

POLLERR and POLLHUP are reported even when they were not asked for, and they still lead to `read`. On a connection that has already ended, `recv` may simply return 0 again, even though the peer has since reset the connection. Since POLLIN is no longer requested there, a second 0 can only come from one of those two conditions. I treat it as a broken connection and reset the socket. Without that, a dead peer could be taken for one that is merely slow.

The order inside `poll` is writes first, then reads. When `write` finds the connection broken, there is no descriptor left for `read`, so the read is skipped if the socket is empty. This is a slight difference from today, where one more `recv` would be tried on the failed connection in that pass. Lines that are already in `input` are still executed in that pass. If they produce replies, `send` on the empty descriptor fails with EBADF, and the same error branch drops the output.

Waiting for the client to take its output opens a new risk. Today a client that ends its sending is gone at once. A client that ends its sending and then never reads could now keep its connection, and its place in the `muOpen` count, until the server is stopped. That calls for a limit, and I choose 30 seconds without any successful `send`. A limit on the total time would be simpler, but it would cut off a slow reader that is still making progress.

For the deadline I can use `due`, which has a meaning today only while `late` holds a reply. The helper `allowStall` sets it to 30 seconds from now, and it does nothing while a reply is held, so it can never move the time of a delayed reply. It is called when the end is seen and after each successful `send`. If the last send succeeds at second 100, `finished` says no at second 129 and yes at second 130, provided output is still pending.

There is one more call, and it is easy to miss. When a held reply comes due, `body` moves it to `output` and resets `late`, and at that moment `due` lies in the past by definition. While the unit is silent nothing is sent in that pass, so `finished` would see pending output with an expired deadline and throw the reply away. Calling `allowStall` directly after `late.reset()` prevents that. The check itself runs once per pass, so the removal can come a little after the 30 seconds, depending on how long `poll` waits.

From outside, the program changes in two ways. A half-closed client receives its complete replies, and `connections()` goes on counting it until they are sent or the limit has passed. Code that waits for the count to fall after a client closes completely should hardly notice, because such a client normally has nothing pending, and sending to a closed peer soon fails. Clients that keep both directions open see no difference, because `finished` returns false for them as long as they have a socket.

A test should pin down the truncated case first: send a query with a reply larger than the socket buffers, shut down the sending side, pause, then read to the end and compare the length and the final line feed. A second test should do the same with two queries and `replyDelayMs` set, and expect both replies in order. A third should reset the connection while output is pending and expect the count to drop promptly. The 30-second limit is awkward to test in real time, so I would check that one by reading the conditions.

@@ -4,8 +4,10 @@
  * connections on a one-shot fault or a close or reset death. It then waits in poll and serves the
  * complete lines each connection has received, with optional delayed and segmented replies. A
  * held-back reply sits in Connection::late until it is due, and while it waits the connection is
- * not read, so lines are answered in order. stop sets the flag and signals the wake event so a
- * waiting poll returns at once; the sockets and connections belong to the thread while it runs.
+ * not read, so lines are answered in order. A client that has ended only its sending side is kept
+ * until its replies have been sent, or until it has taken no output for kLongestStall. stop sets
+ * the flag and signals the wake event so a waiting poll returns at once; the sockets and
+ * connections belong to the thread while it runs.
  */
 #include "simulator/scpiserver.h"
 
@@ -26,6 +28,35 @@
 // These errors mean "try again later", not a broken connection.
 bool waits(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A client that has ended its sending and takes none of its output for this long is given up.
+constexpr std::chrono::seconds kLongestStall{30};
+
+// Gives the client kLongestStall from now to take some of its output. Connection::due serves as
+// the deadline only while no reply is held back; otherwise it belongs to that reply and stays.
+template <typename Connection>
+void allowStall(Connection& connection) {
+    if (!connection.late) {
+        connection.due = std::chrono::steady_clock::now() + kLongestStall;
+    }
+}
+
+// True when nothing is left to do for a connection. A broken connection has no socket any more.
+// One whose client has ended its sending is kept while a reply is held back, while the client
+// still takes output, and while a complete line waits in input, as it does in a silent unit.
+template <typename Connection>
+bool finished(const Connection& connection) {
+    if (!connection.socket) {
+        return true;
+    }
+    if (!connection.ended || connection.late) {
+        return false;
+    }
+    if (!connection.output.empty()) {
+        return std::chrono::steady_clock::now() >= connection.due;
+    }
+    return connection.input.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -86,6 +117,9 @@
             if (connection.late && Clock::now() >= connection.due) {
                 connection.output += *connection.late;
                 connection.late.reset();
+                // The time of the held reply has passed, so due needs a new value before finished
+                // takes it for the deadline of the output.
+                allowStall(connection);
             }
             // While silent, lines stay in input unanswered and are served once the fault is
             // cleared.
@@ -98,9 +132,10 @@
                 break;
             }
         }
-        // Ended connections are removed only here, after the loop, so the indexes in mlConnections
-        // match the pollfd entries that poll built during the pass.
-        std::erase_if(mlConnections, [](const Connection& connection) { return connection.ended; });
+        // Finished connections are removed only here, after the loop, so the indexes in
+        // mlConnections match the pollfd entries that poll built during the pass. A connection
+        // that has ended but is still owed a reply stays for the next pass.
+        std::erase_if(mlConnections, [](const Connection& connection) { return finished(connection); });
         // muOpen is atomic so that connections() can read it from other threads.
         muOpen = static_cast<unsigned>(mlConnections.size());
     }
@@ -168,8 +203,10 @@
         {mcWake.get(), POLLIN, 0}, {mcListener.get(), POLLIN, 0}, {mcDiscovery.get(), POLLIN, 0}};
     const size_t before = waits.size();
     for (const Connection& connection : mlConnections) {
-        // Later lines wait while a reply is held back, as they would in a slow unit.
-        const bool listens = !deaf && !connection.late;
+        // Later lines wait while a reply is held back, as they would in a slow unit. A client that
+        // has ended its sending is not listened to: its socket stays readable for ever, which
+        // would make every poll return at once.
+        const bool listens = !deaf && !connection.late && !connection.ended;
         // A connection that wants neither input nor output gets -1, so poll skips it while its
         // entry keeps index i - before aligned with mlConnections.
         waits.push_back(
@@ -188,11 +225,12 @@
     for (size_t i = before; i < waits.size(); ++i) {
         Connection& connection = mlConnections[i - before];
         // Writes are handled before reads. POLLERR and POLLHUP lead to read, whose recv returns 0
-        // or an error and marks the connection ended.
+        // or an error and tells whether the connection has ended or is broken. A write that finds
+        // it broken has already given up the socket, and then there is nothing to read from.
         if ((waits[i].revents & POLLOUT) != 0) {
             write(connection, faults);
         }
-        if ((waits[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        if (connection.socket && (waits[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
             read(connection);
         }
     }
@@ -234,8 +272,15 @@
             connection.input.clear();
             mcInstrument.pushError({-363, "Input buffer overrun"});
         }
+    } else if (got == 0 && !connection.ended) {
+        // The client sends no more, but it may still be reading. The connection stays until
+        // finished finds that nothing is owed to it.
+        connection.ended = true;
+        allowStall(connection);
     } else if (got == 0 || !waits(errno)) {
-        connection.ended = true;
+        // Broken. A second end counts as that too: poll no longer asks for input after the first
+        // one, so only POLLERR or POLLHUP can have led here.
+        connection.socket.reset();
     }
 }
 
@@ -292,15 +337,19 @@
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
         const ssize_t sent = ::send(connection.socket.get(), connection.output.data(), part, MSG_NOSIGNAL);
         if (sent < 0) {
-            // On EAGAIN the rest stays in output for the POLLOUT wait in poll; any other error
-            // drops the output and ends the connection.
+            // On EAGAIN the rest stays in output for the POLLOUT wait in poll. Any other error
+            // means that the connection is broken: the output is dropped and the socket given up,
+            // so body removes the connection at the end of the pass. Replies to lines served until
+            // then fail with EBADF and are dropped here as well.
             if (!waits(errno)) {
                 connection.output.clear();
-                connection.ended = true;
+                connection.socket.reset();
             }
             return;
         }
         connection.output.erase(0, static_cast<size_t>(sent));
+        // The client is taking its output, so its time starts anew.
+        allowStall(connection);
     }
 }
 
